Form41 and Form42 ask the same comparison, one in figures and one in words, but the tests split the behaviour between them. Answers, previewed keys and the guided end are tried on Form41, while "avanti" is tried on Form42, so a fault on the other screen would pass unnoticed. Only a few of the words Form42 can write are read.

Run these tests on both screens, and check each number from 0 to 20 as each screen writes it. Also check that a right answer still counts after a wrong one, and that the item following "avanti" is complete: numbers, instruction and colour.

The tests that need an answer each pick one screen by a literal name. The `risposta` and `anteprimaTasti` slots open Form41, `avanti` opens Form42, and `fineGuidata` starts its guided run on Form41. Nothing in those slots depends on the screen chosen, except the two words that `avanti` expects for its second item.

The split leaves real gaps. No row of `risposta` answers wrongly on Form42, by button or by key, and `avanti` never moves Form41 to a second item. If one screen got its own key handling or a different row in the exercise table, these slots could stay green while a child met a broken exercise.

In the program, Form41 and Form42 both derive from `SchedaConfronto` and declare only a constructor. The base class takes the geometry and a flag for writing the numbers in words. The same expectations for answers, keys and "avanti" should therefore hold on both screens, and I do not need a separate set of expected values for Form42.

The guided end deserves a second look, because the point where it is tested comes from each screen's table row. The other possible points concern a set size, a drop or a series, and none of these fits a comparison with three buttons. Form42 probably tests its end at "avanti" just as Form41 does. Both names also belong to page 4, so `FormBarre4` is the right progress page for either.

The simplest alternative is to copy each slot and change the name. That would double the bodies and let the copies drift apart, which is how the present split could grow worse. The file already uses data functions, so I make the screen a data column and keep one body per behaviour. `righePerSchermo` supplies the two rows where the screen is the only thing that varies, and `dueSchermi` supplies the names where it is combined with other data.

The numbers need an expectation that depends on the screen. At present `domanda_data` carries the left and right texts in each row, and its Form42 rows use only "ZERO", "VENTI" and "DICIASSETTE". A misspelled "QUATTORDICI" would not be caught there. I replace the two text columns with `scritto`, which gives the digits for Form41 and one of 21 words for Form42.

I could call `NumeroInLettere` instead of spelling out the words. The screen probably uses that same function, though, so a wrong word would then agree with itself. Twenty-one literals are a small price for an independent expectation, and a reader can check them at a glance.

For the pairs I set each n from 0 to 20 against 20 - n, so every number appears on the left and on the right. The pairs 7 and 12, and 17 and 17, do not fall on that line, so I keep them explicitly. The pairs 20 and 0, and 0 and 20, come out of the loop. That makes 23 pairs on each screen, and all four present cases are still among them.

Take the draws 2 and 18. No present row of `domanda_data` uses them, so the word for 18 is not read there on Form42. With the new rows, Form42 must show "DUE" and "DICIOTTO", Form41 must show "2" and "18", and on both the instruction must read "Confronta i numeri 2 e 18".

In `risposta_data` the right index is worked out inline by a nested conditional. I need the same index again in the body, so it moves to `sceltaEsatta`, with 0 for ">", 1 for "<" and 2 for "=". The choice between key and button moves to `scegli`, since a row may now answer twice. The six pairs, three choices and two ways of answering give 36 rows today and 72 with both screens.

The wrong branch currently stops once the buttons are enabled, "avanti" is off and the "no" icon is up. Enabled buttons suggest that another try is possible, but the branch never makes one. I continue it: the two numbers must be unchanged, then the right answer is given in the same way as the wrong one. Both counters must then read " 1", the symbol must be the right one, "avanti" must be enabled, and two sounds must have played. For 9 and 3 with "<" chosen first, the present row ends at one wrong answer, while the new one goes on to ">" and expects that symbol between the numbers.

In `avanti` the second item is checked only by its two labels, with "DICIANNOVE" and "UNO" written for Form42, and by its right answer, ">". With `scritto` the same draws give "19" and "1" on Form41. I also check the instruction line, the background for colour draw 3, and that the step takes exactly three draws. The expected colour must be computed before the second item's draws are queued, because `colore` consumes a scripted draw of its own. The draw count starts just before Return is pressed on "avanti", so nothing that the earlier answer or the reset might draw enters into it.

`anteprimaTasti` and `fineGuidata` need only the screen from their data. Their numbers, 4 against 11 and 1 against 2, mean the same in figures and in words, and their expectations stay as they are. I keep one required exercise in the guided run, because the aim there is the same ending on the second screen and not a longer run.

The change stays inside the tests and asks nothing new of the program. Row names change in `risposta`, so anyone who runs a single row by its tag has to use the new one, which begins with the screen name. That prefix also makes a failure say at once which of the two screens is wrong.

@@ -24,6 +24,42 @@
         // The cast holds only for screens built as SchedaConfronto; disposizione checks the class
         // name matches the screen name.
         return static_cast<SchedaConfronto*>(schermi::mostra(nome));
+    }
+
+    // The screens differ in how they write the numbers and where they place them; everything else
+    // is checked on both.
+    static QStringList dueSchermi() { return {"Form41", "Form42"}; }
+
+    // One data row per screen, for the tests that take nothing else from their data.
+    static void righePerSchermo() {
+        QTest::addColumn<QString>("schermo");
+        for (const QString& schermo : dueSchermi()) QTest::newRow(qPrintable(schermo)) << schermo;
+    }
+
+    // A number from 0 to 20 as the screen writes it. The words are spelled out here, so that the
+    // expected text does not come from the program's own NumeroInLettere.
+    static QString scritto(const QString& schermo, int n) {
+        if (schermo != "Form42") return QString::number(n);
+        static const QStringList parole{
+            "ZERO",   "UNO",     "DUE",         "TRE",      "QUATTRO",    "CINQUE",   "SEI",
+            "SETTE",  "OTTO",    "NOVE",        "DIECI",    "UNDICI",     "DODICI",   "TREDICI",
+            "QUATTORDICI", "QUINDICI", "SEDICI", "DICIASSETTE", "DICIOTTO", "DICIANNOVE", "VENTI"};
+        return parole.at(n);
+    }
+
+    // The answers by index, as the buttons stand: 0 is ">", 1 is "<", 2 is "=".
+    static constexpr char kTasti[] = {'>', '<', '='};
+    static int sceltaEsatta(int primo, int secondo) {
+        if (primo == secondo) return 2;
+        return primo > secondo ? 0 : 1;
+    }
+
+    // Gives one answer. The key goes to the instruction box, which holds the focus after showing.
+    static void scegli(SchedaConfronto* s, int scelta, bool perTasto) {
+        if (perTasto)
+            QTest::keyClick(s->Text1, kTasti[scelta]);
+        else
+            QTest::mouseClick(s->Comando[scelta], Qt::LeftButton);
     }
 
     void registra() override { RegistraEsercizi(); }
@@ -101,25 +137,19 @@
         QTest::addColumn<QString>("schermo");
         QTest::addColumn<int>("primo");
         QTest::addColumn<int>("secondo");
-        QTest::addColumn<QString>("sinistra");
-        QTest::addColumn<QString>("destra");
-        // Form41 shows figures and Form42 shows upper-case words, including ZERO for 0 and equal
-        // numbers on both sides.
-        QTest::newRow("Form41 7 and 12") << "Form41" << 7 << 12 << "7"
-                                         << "12";
-        QTest::newRow("Form41 20 and 0") << "Form41" << 20 << 0 << "20"
-                                         << "0";
-        QTest::newRow("Form42 0 and 20") << "Form42" << 0 << 20 << "ZERO"
-                                         << "VENTI";
-        QTest::newRow("Form42 17 and 17") << "Form42" << 17 << 17 << "DICIASSETTE"
-                                          << "DICIASSETTE";
+        // Form41 shows figures and Form42 shows upper-case words. Each number from 0 to 20 is set
+        // against its complement to 20, so it is read once on the left and once on the right; the
+        // two pairs before them do not add up to 20.
+        QList<std::pair<int, int>> coppie{{7, 12}, {17, 17}};
+        for (int n = 0; n <= 20; ++n) coppie << std::pair<int, int>(n, 20 - n);
+        for (const QString& schermo : dueSchermi())
+            for (const auto& [a, b] : coppie)
+                QTest::addRow("%s %d and %d", qPrintable(schermo), a, b) << schermo << a << b;
     }
     void domanda() {
         QFETCH(QString, schermo);
         QFETCH(int, primo);
         QFETCH(int, secondo);
-        QFETCH(QString, sinistra);
-        QFETCH(QString, destra);
         // The expected background is computed from colour draw 8 before the screen consumes that
         // draw.
         const uint32_t sfondo = colore(*amb, 8);
@@ -127,8 +157,8 @@
         SchedaConfronto* s = mostra(schermo, primo, secondo, 8);
         QCOMPARE(amb->caso.estratti - prima, 3);
         QCOMPARE(s->sfondo(), sfondo);
-        QCOMPARE(s->EtNumero[0]->text(), sinistra);
-        QCOMPARE(s->EtNumero[1]->text(), destra);
+        QCOMPARE(s->EtNumero[0]->text(), scritto(schermo, primo));
+        QCOMPARE(s->EtNumero[1]->text(), scritto(schermo, secondo));
         // The instruction always uses digits, even on Form42.
         QCOMPARE(s->Text1->toPlainText(),
                  QStringLiteral("Confronta i numeri %1 e %2").arg(primo).arg(secondo));
@@ -138,8 +168,10 @@
         QCOMPARE(s->Text1->palette().color(QPalette::Text), c);
     }
 
-    // Each answer by button and by key: only the right index counts as right.
+    // Each answer by button and by key, on both screens: only the right index counts as right,
+    // and a wrong one leaves the item open for the right one.
     void risposta_data() {
+        QTest::addColumn<QString>("schermo");
         QTest::addColumn<int>("primo");
         QTest::addColumn<int>("secondo");
         QTest::addColumn<int>("scelta");
@@ -147,31 +179,23 @@
         QTest::addColumn<bool>("esatta");
         // The pairs cover greater, less and equal, including the ends 0 and 20 and the pair 0, 0.
         const QList<std::pair<int, int>> coppie{{9, 3}, {3, 9}, {5, 5}, {0, 20}, {20, 0}, {0, 0}};
-        const QStringList nomi{">", "<", "="};
-        for (const auto& [a, b] : coppie)
-            for (int i = 0; i < 3; ++i)
-                for (bool tasto : {false, true})
-                    QTest::addRow("%d %s %d by %s", a, qPrintable(nomi[i]), b,
-                                  tasto ? "key" : "button")
-                        << a << b << i << tasto
-                        << (i == (a > b   ? 0
-                                  : a < b ? 1
-                                          : 2));
+        for (const QString& schermo : dueSchermi())
+            for (const auto& [a, b] : coppie)
+                for (int i = 0; i < 3; ++i)
+                    for (bool tasto : {false, true})
+                        QTest::addRow("%s %d %c %d by %s", qPrintable(schermo), a, kTasti[i], b,
+                                      tasto ? "key" : "button")
+                            << schermo << a << b << i << tasto << (i == sceltaEsatta(a, b));
     }
     void risposta() {
+        QFETCH(QString, schermo);
         QFETCH(int, primo);
         QFETCH(int, secondo);
         QFETCH(int, scelta);
         QFETCH(bool, perTasto);
         QFETCH(bool, esatta);
-        SchedaConfronto* s = mostra("Form41", primo, secondo);
-        const char tasti[] = {'>', '<', '='};
-        if (perTasto) {
-            // The key goes to the instruction box, which holds the focus after showing.
-            QTest::keyClick(s->Text1, tasti[scelta]);
-        } else {
-            QTest::mouseClick(s->Comando[scelta], Qt::LeftButton);
-        }
+        SchedaConfronto* s = mostra(schermo, primo, secondo);
+        scegli(s, scelta, perTasto);
         // Every answer, right or wrong, plays exactly one sound.
         QCOMPARE(amb->suoni.suonati.size(), 1);
         if (esatta) {
@@ -179,7 +203,7 @@
             // empty.
             QCOMPARE(esatti(s), QString(" 1"));
             QVERIFY(s->Label3->isVisibleTo(s));
-            QCOMPARE(s->Label3->text(), QString(QLatin1Char(tasti[scelta])));
+            QCOMPARE(s->Label3->text(), QString(QLatin1Char(kTasti[scelta])));
             // A right answer locks the three buttons and moves the focus to "avanti". A wrong one
             // leaves the buttons enabled for another try and shows the "no" icon.
             for (QPushButton* c : s->Comando) QVERIFY(!c->isEnabled());
@@ -191,14 +215,28 @@
             for (QPushButton* c : s->Comando) QVERIFY(c->isEnabled());
             QVERIFY(!s->BottoneAvanti->isEnabled());
             QVERIFY(s->ComandoIconaNo->isVisibleTo(s));
+            // The same item is still there, and the right answer, given the same way, counts
+            // without adding to the wrong ones.
+            QCOMPARE(s->EtNumero[0]->text(), scritto(schermo, primo));
+            QCOMPARE(s->EtNumero[1]->text(), scritto(schermo, secondo));
+            const int giusta = sceltaEsatta(primo, secondo);
+            scegli(s, giusta, perTasto);
+            QCOMPARE(esatti(s), QString(" 1"));
+            QCOMPARE(errati(s), QString(" 1"));
+            QVERIFY(s->Label3->isVisibleTo(s));
+            QCOMPARE(s->Label3->text(), QString(QLatin1Char(kTasti[giusta])));
+            QVERIFY(s->BottoneAvanti->isEnabled());
+            QCOMPARE(amb->suoni.suonati.size(), 2);
         }
     }
 
     // The preview sees the three keys wherever the focus is, and passes them on:
     // the instruction box still keeps them out, other keys do nothing.
+    void anteprimaTasti_data() { righePerSchermo(); }
     void anteprimaTasti() {
+        QFETCH(QString, schermo);
         // 4 against 11 makes "<" the only right key.
-        SchedaConfronto* s = mostra("Form41", 4, 11);
+        SchedaConfronto* s = mostra(schermo, 4, 11);
         const QString consegna = s->Text1->toPlainText();
         // Letters, digits, spaces and Return count as no answer.
         QTest::keyClicks(s->Text1, "x1 ");
@@ -226,9 +264,13 @@
 
     // "avanti": symbol hidden, buttons back, the next item; the focus back on the
     // instruction box, where a stray Enter answers nothing.
+    void avanti_data() { righePerSchermo(); }
     void avanti() {
+        QFETCH(QString, schermo);
+        // The background of the second item, computed first because it takes a draw of its own.
+        const uint32_t sfondo = colore(*amb, 3);
         // 2 and 2 make "=" (index 2) the right button.
-        SchedaConfronto* s = mostra("Form42", 2, 2);
+        SchedaConfronto* s = mostra(schermo, 2, 2);
         QTest::mouseClick(s->Comando[2], Qt::LeftButton);
         // The reset clears the counters but keeps the answered state, with the symbol shown and
         // "avanti" enabled.
@@ -237,13 +279,19 @@
         QVERIFY(s->BottoneAvanti->isEnabled());
         // The next item is queued before "avanti" draws it: 19, then 1, then colour 3.
         estrai(*amb, {{19, 21}, {1, 21}, {3, 18}});
+        const int prima = amb->caso.estratti;
         // Return on the focused "avanti" presses it.
         QTest::keyClick(s->BottoneAvanti, Qt::Key_Return);
         QVERIFY(!s->Label3->isVisibleTo(s));
         for (QPushButton* c : s->Comando) QVERIFY(c->isEnabled());
         QVERIFY(!s->BottoneAvanti->isEnabled());
-        QCOMPARE(s->EtNumero[0]->text(), QString("DICIANNOVE"));
-        QCOMPARE(s->EtNumero[1]->text(), QString("UNO"));
+        // The second item is as complete as the first: numbers, instruction and colour, from
+        // three draws.
+        QCOMPARE(amb->caso.estratti - prima, 3);
+        QCOMPARE(s->EtNumero[0]->text(), scritto(schermo, 19));
+        QCOMPARE(s->EtNumero[1]->text(), scritto(schermo, 1));
+        QCOMPARE(s->Text1->toPlainText(), QString("Confronta i numeri 19 e 1"));
+        QCOMPARE(s->sfondo(), sfondo);
         QCOMPARE(s->focusWidget(), s->Text1);
         QTest::keyClick(s->Text1, Qt::Key_Return);
         // Both counters stay at zero because of the reset, and Return answers nothing.
@@ -256,9 +304,11 @@
 
     // In a guided run, one right answer followed by "avanti" unloads the screen and moves to
     // FormBarre4 without drawing another item.
+    void fineGuidata_data() { righePerSchermo(); }
     void fineGuidata() {
+        QFETCH(QString, schermo);
         estrai(*amb, {{1, 21}, {2, 21}, {0, 18}});
-        QPointer<SchedaEsercizio> f = mostraGuidata("Form41", 1);
+        QPointer<SchedaEsercizio> f = mostraGuidata(schermo, 1);
         auto* s = static_cast<SchedaConfronto*>(f.data());
         QTest::keyClick(s->Text1, '<');
         // The answer alone does not end the run; only "avanti" does.
